The table-driven attach tests give each container a single child. A setter that stores at a position or key is therefore only tried against that one child, at place 0. Nothing there shows that storing at a later place works, that a child may not be moved to a sibling's place, or that a replacement releases the replaced child and spares its neighbour. Please cover these cases for blocks, arrays, tables and keyed tables. Also cover that a replaced child's handle is handed out next and can be attached again, because callers rely on exactly this when they reorder or replace children.

The attach tests run every attaching function through one table, `kAttachers`, and each `Scene` prepares a container with exactly one child, `seeded`, stored by `seed` under the key "y" or at position 0. The attachers that replace something are marked by the flag `samePlace`, and all of them aim at that one child. With a single child, "the place of this child" and "the first place" are the same thing, so the tests cannot tell a correct setter from one that mishandles its position.

Take `vesk_array_set` as an example. Its entry calls it with position 0 on an array of length 1, so an implementation that ignored the position and always wrote element 0 would satisfy this entry. The same holds for `vesk_table_row_set`. The keyed setters are in a similar position: they only ever find the key "y", which is also the first and only entry.

The second gap is in the refusals. The case "its own child" expects `VESK_OK` when the attacher targets the child's own place and `VESK_INVALID` when it targets a new place. The header also promises a refusal for a live node that already has a parent, even when that parent is the very container being written and the target is the place of another child. An implementation that shortcut the check whenever the child's parent equals the container would list one node twice, and no replacing entry tries that, because there is no second child to try it with.

The third gap is on the success side. After `put` stores `fresh`, the test checks the parent link of `fresh` and runs `storeProblems`, but it never looks at `seeded` again or reads the child list back. `storeProblems` does catch a leftover child whose parent link names a container that no longer lists it. It has no way of knowing which child was meant to go, though, so a setter that replaced and released the wrong one would leave a perfectly consistent store.

All three gaps come from the single child, so I want every scene's container to hold two, under "y" and "z" or at positions 0 and 1. `seed` then needs a key parameter, since the key is fixed to "y" at present. Arrays and tables ignore that parameter and simply append. The container that holds `elsewhere` in the row scenes keeps its single row under "y", because it only has to make that row attached.

With two children a boolean is no longer enough to say what an attacher targets. I replace `samePlace` with `place`, a position: 0 or 1 for the seeded children and 2 for a new place. The value 2 is not an arbitrary marker; it is the position where a pushed element, an appended row or a new key ends up in a container of two. It is also unsigned, so it compares with `size()` without a cast, which a marker of -1 would not do cleanly.

The table then gains one entry for each replacing function at place 1: `vesk_map_set`, `vesk_array_set`, `vesk_table_row_set` and `vesk_keyed_table_row_set`. I prefer this to separate tests for the second place, because each new entry goes through every refusal and every success case that the loops already run. The entry names say first or second, so a failure message points at the right call.

In the refusal test, "its own child" becomes two cases, one for each seeded child. Each expects `VESK_OK` only when the attacher's `place` is that child's position and `VESK_INVALID` otherwise. This keeps the existing check and adds the sibling refusal. Rows need no special status here: a seeded row is a row, so the kind check passes and the refusal comes from its parent. The comparison of `describeStore` before and after applies to both cases as it does to the others.

For the success side I want a small reader, `childrenOf`, that returns a container's children in order for any of the four kinds through the public count and position functions. On top of it, `expectStored` builds the wanted list from `seeded` and `place`, compares it with the actual list, and checks that a seeded child has kind `VESK_KIND_NONE` exactly when its position is `place`. When `place` is 2 no position matches, so both seeded children must still be live.

Here is the array case with actual handles. The root is 1, `outer` is 2 and the container is 3. Under the present lines the array is [4], and setting position 0 to `fresh` gives a list that is never read. With two children the array starts as [4, 5] and `fresh` is 7. Setting position 1 must give [4, 7] with handle 5 released and handle 4 live. Setting position 0 must give [7, 5] with handle 4 released, and pushing must give [4, 5, 7] with nothing released. A setter that ignored its position would produce [7, 5] for position 1 and fail both checks.

The unchecked handles, which are 0, 999 and a released slot, deserve the same treatment. The header says that such handles are stored as given and that a replaced child is released whatever handle replaces it, so `expectStored` applies to them unchanged in blocks and arrays. In tables and keyed tables these handles are refused with `VESK_WRONG_KIND`. There I compare `describeStore` before and after, since the present loop checks only the status and the store's consistency.

One more property becomes worth pinning once replacement is observed: the handle of the replaced child is the next one the constructors return, and as a new free node it may be attached again. In the example, after position 1 takes 7, the next new string must be 5. Storing it at position 1 restores [4, 5] and releases 7. This matters for the parent link in particular, because a link left over in the reused slot would make the new node look attached and get it refused. Attachers that use a new place replace nothing, so that test skips them.

The check that the attached node goes with its container extends naturally to the seeded children. Once "c" is removed from `outer`, both must have kind `VESK_KIND_NONE`, whether they were replaced earlier or released with the container. The comments on `Attacher` and `Scene` that speak of one child also have to follow.

I leave the seeded children as plain strings and rows. Giving them subtrees would also exercise recursive release, but rows have no children, so the table would stop being uniform. Everything expected here follows from the rules in the header about children, refusals and handle reuse, so the library itself needs no change.

@@ -18,23 +18,41 @@
 namespace {
 
 // One way of attaching: `put` stores a child in a container of kind `kind`
-// that `seed` has given one child, either at that child's place or at a new
-// one.
+// that `seed` has given two children, either at the place of one of them or
+// at a new one.
 struct Attacher {
     const char* name;
     unsigned kind;
-    bool rows;       // attaches rows only
-    bool samePlace;  // `put` targets the seeded child's place
+    bool rows;          // attaches rows only
+    std::size_t place;  // the position `put` stores at: 0 or 1 replaces that
+                        // seeded child, 2 is a new place after both
     std::function<vesk_status(vesk_doc*, vesk_node container, vesk_node child)> put;
 };
 
-vesk_status seed(vesk_doc* d, unsigned kind, vesk_node c, vesk_node child) {
+// Adds a last child to a container, under the one-byte `key` (not there yet)
+// when its kind has keys.
+vesk_status seed(vesk_doc* d, unsigned kind, vesk_node c, const char* key, vesk_node child) {
     switch (kind) {
-        case VESK_KIND_BLOCK: return vesk_map_set(d, c, "y", 1, child);
+        case VESK_KIND_BLOCK: return vesk_map_set(d, c, key, 1, child);
         case VESK_KIND_ARRAY: return vesk_array_push(d, c, child);
         case VESK_KIND_TABLE: return vesk_table_row_append(d, c, child);
-        default: return vesk_keyed_table_row_set(d, c, "y", 1, child);
-    }
+        default: return vesk_keyed_table_row_set(d, c, key, 1, child);
+    }
+}
+
+// The handles a container of kind `kind` holds, in order.
+std::vector<vesk_node> childrenOf(const vesk_doc* d, unsigned kind, vesk_node c) {
+    std::vector<vesk_node> out;
+    const auto read = [&](auto len, auto at) {
+        for (std::uint64_t i = 0, n = len(d, c); i < n; ++i) out.push_back(at(d, c, i));
+    };
+    switch (kind) {
+        case VESK_KIND_BLOCK: read(vesk_map_len, vesk_map_value_at); break;
+        case VESK_KIND_ARRAY: read(vesk_array_len, vesk_array_get); break;
+        case VESK_KIND_TABLE: read(vesk_table_row_count, vesk_table_row_at); break;
+        default: read(vesk_keyed_table_row_count, vesk_keyed_table_row_at); break;
+    }
+    return out;
 }
 
 vesk_node make(vesk_doc* d, unsigned kind) {
@@ -47,38 +65,49 @@
 }
 
 const Attacher kAttachers[] = {
-    {"vesk_map_set new key", VESK_KIND_BLOCK, false, false,
+    {"vesk_map_set new key", VESK_KIND_BLOCK, false, 2,
      [](vesk_doc* d, vesk_node c, vesk_node x) { return vesk_map_set(d, c, "new", 3, x); }},
-    {"vesk_map_set same key", VESK_KIND_BLOCK, false, true,
+    {"vesk_map_set first key", VESK_KIND_BLOCK, false, 0,
      [](vesk_doc* d, vesk_node c, vesk_node x) { return vesk_map_set(d, c, "y", 1, x); }},
-    {"vesk_array_push", VESK_KIND_ARRAY, false, false,
+    {"vesk_map_set second key", VESK_KIND_BLOCK, false, 1,
+     [](vesk_doc* d, vesk_node c, vesk_node x) { return vesk_map_set(d, c, "z", 1, x); }},
+    {"vesk_array_push", VESK_KIND_ARRAY, false, 2,
      [](vesk_doc* d, vesk_node c, vesk_node x) { return vesk_array_push(d, c, x); }},
-    {"vesk_array_set", VESK_KIND_ARRAY, false, true,
+    {"vesk_array_set first", VESK_KIND_ARRAY, false, 0,
      [](vesk_doc* d, vesk_node c, vesk_node x) { return vesk_array_set(d, c, 0, x); }},
-    {"vesk_table_row_append", VESK_KIND_TABLE, true, false,
+    {"vesk_array_set second", VESK_KIND_ARRAY, false, 1,
+     [](vesk_doc* d, vesk_node c, vesk_node x) { return vesk_array_set(d, c, 1, x); }},
+    {"vesk_table_row_append", VESK_KIND_TABLE, true, 2,
      [](vesk_doc* d, vesk_node c, vesk_node x) { return vesk_table_row_append(d, c, x); }},
-    {"vesk_table_row_set", VESK_KIND_TABLE, true, true,
+    {"vesk_table_row_set first", VESK_KIND_TABLE, true, 0,
      [](vesk_doc* d, vesk_node c, vesk_node x) { return vesk_table_row_set(d, c, 0, x); }},
-    {"vesk_keyed_table_row_set new key", VESK_KIND_KEYED_TABLE, true, false,
+    {"vesk_table_row_set second", VESK_KIND_TABLE, true, 1,
+     [](vesk_doc* d, vesk_node c, vesk_node x) { return vesk_table_row_set(d, c, 1, x); }},
+    {"vesk_keyed_table_row_set new key", VESK_KIND_KEYED_TABLE, true, 2,
      [](vesk_doc* d, vesk_node c, vesk_node x) { return vesk_keyed_table_row_set(d, c, "new", 3, x); }},
-    {"vesk_keyed_table_row_set same key", VESK_KIND_KEYED_TABLE, true, true,
+    {"vesk_keyed_table_row_set first key", VESK_KIND_KEYED_TABLE, true, 0,
      [](vesk_doc* d, vesk_node c, vesk_node x) { return vesk_keyed_table_row_set(d, c, "y", 1, x); }},
+    {"vesk_keyed_table_row_set second key", VESK_KIND_KEYED_TABLE, true, 1,
+     [](vesk_doc* d, vesk_node c, vesk_node x) { return vesk_keyed_table_row_set(d, c, "z", 1, x); }},
 };
 
 // root { elsewhere: <attached> } and, free-standing so that only the walk up
-// from the container finds it, outer { c: <container> { y: seeded } }.
+// from the container finds it, outer { c: <container> { y: seeded[0],
+// z: seeded[1] } }.
 struct Scene {
     explicit Scene(const Attacher& a) : doc(vesk_doc_new()), root(vesk_doc_root(doc)) {
         outer = vesk_new_block(doc);
         container = make(doc, a.kind);
         vesk_map_set(doc, outer, "c", 1, container);
-        seeded = a.rows ? vesk_new_row(doc) : vesk_new_string(doc, "y", 1);
-        EXPECT_EQ(seed(doc, a.kind, container, seeded), VESK_OK);
+        for (const char* key : {"y", "z"}) {
+            seeded.push_back(a.rows ? vesk_new_row(doc) : vesk_new_string(doc, key, 1));
+            EXPECT_EQ(seed(doc, a.kind, container, key, seeded.back()), VESK_OK);
+        }
         if (a.rows) {
             const vesk_node other = make(doc, a.kind);
             vesk_map_set(doc, root, "other", 5, other);
             elsewhere = vesk_new_row(doc);
-            EXPECT_EQ(seed(doc, a.kind, other, elsewhere), VESK_OK);
+            EXPECT_EQ(seed(doc, a.kind, other, "y", elsewhere), VESK_OK);
         } else {
             elsewhere = vesk_new_string(doc, "e", 1);
             vesk_map_set(doc, root, "elsewhere", 9, elsewhere);
@@ -90,8 +119,25 @@
     }
     ~Scene() { vesk_doc_free(doc); }
     vesk_doc* doc;
-    vesk_node root, outer, container, seeded, elsewhere, fresh, released;
+    vesk_node root, outer, container, elsewhere, fresh, released;
+    std::vector<vesk_node> seeded;  // the container's two children, in order
 };
+
+// Expects that `a` has just stored `child` in the scene's container, at its
+// place, and released the seeded child it replaced, if any, but no other.
+void expectStored(const Scene& s, const Attacher& a, vesk_node child) {
+    std::vector<vesk_node> want = s.seeded;
+    if (a.place < want.size()) {
+        want[a.place] = child;
+    } else {
+        want.push_back(child);
+    }
+    EXPECT_EQ(childrenOf(s.doc, a.kind, s.container), want) << a.name << ' ' << child;
+    for (std::size_t i = 0; i < s.seeded.size(); ++i) {
+        EXPECT_EQ(vesk_node_kind(s.doc, s.seeded[i]) == VESK_KIND_NONE, i == a.place)
+            << a.name << ' ' << child << " seeded " << i;
+    }
+}
 
 }  // namespace
 
@@ -109,7 +155,10 @@
             {"the root", s.root, notARow},
             {"the container itself", s.container, notARow},
             {"an ancestor of the container", s.outer, notARow},
-            {"its own child", s.seeded, a.samePlace ? VESK_OK : VESK_INVALID},
+            // Its own children stay where they are: only the place a child
+            // already has takes it.
+            {"its first child", s.seeded[0], a.place == 0 ? VESK_OK : VESK_INVALID},
+            {"its second child", s.seeded[1], a.place == 1 ? VESK_OK : VESK_INVALID},
         };
         for (const auto& c : cases) {
             const std::string before = describeStore(s.doc->store);
@@ -126,17 +175,43 @@
             Scene s(a);
             ASSERT_EQ(a.put(s.doc, s.container, s.fresh), VESK_OK) << a.name;
             EXPECT_EQ(s.doc->store.slotAt(s.fresh)->parent, s.container) << a.name;
+            expectStored(s, a, s.fresh);
             EXPECT_EQ(storeProblems(s.doc->store), "") << a.name;
-            // The attached node goes with its container.
+            // The attached node goes with its container, as do the others.
             vesk_map_remove(s.doc, s.outer, "c", 1);
             EXPECT_EQ(vesk_node_kind(s.doc, s.fresh), VESK_KIND_NONE) << a.name;
+            for (vesk_node child : s.seeded) {
+                EXPECT_EQ(vesk_node_kind(s.doc, child), VESK_KIND_NONE) << a.name << ' ' << child;
+            }
         }
         for (vesk_node unchecked : {0u, 999u, 1000000u}) {
             Scene s(a);
             const vesk_node h = unchecked == 1000000u ? s.released : unchecked;
+            const std::string before = describeStore(s.doc->store);
             EXPECT_EQ(a.put(s.doc, s.container, h), a.rows ? VESK_WRONG_KIND : VESK_OK) << a.name << ' ' << h;
+            if (a.rows) {
+                EXPECT_EQ(describeStore(s.doc->store), before) << a.name << ' ' << h;
+            } else {
+                expectStored(s, a, h);
+            }
             EXPECT_EQ(storeProblems(s.doc->store), "") << a.name << ' ' << h;
         }
+    }
+}
+
+// The slot of a replaced child is the next one handed out, as a free node
+// that may take the same place again.
+TEST(AttachRules, AReplacedChildsHandleAttachesAgain) {
+    for (const Attacher& a : kAttachers) {
+        Scene s(a);
+        if (a.place >= s.seeded.size()) continue;  // replaces nothing
+        ASSERT_EQ(a.put(s.doc, s.container, s.fresh), VESK_OK) << a.name;
+        const vesk_node again = a.rows ? vesk_new_row(s.doc) : vesk_new_string(s.doc, "a", 1);
+        EXPECT_EQ(again, s.seeded[a.place]) << a.name;  // released last, reused first
+        ASSERT_EQ(a.put(s.doc, s.container, again), VESK_OK) << a.name;
+        EXPECT_EQ(childrenOf(s.doc, a.kind, s.container), s.seeded) << a.name;
+        EXPECT_EQ(vesk_node_kind(s.doc, s.fresh), VESK_KIND_NONE) << a.name;
+        EXPECT_EQ(storeProblems(s.doc->store), "") << a.name;
     }
 }
 
